The frame tests pin the wire layout for frames travelling from a device to the application, but not for the ones the application sends. An application frame is checked for being refused by the application itself, and is never opened the way a controller opens it. A mistake in the outbound header, nonce or payload could therefore pass unnoticed while real controllers drop the commands. Please hold both directions to the same layout, round-trip and tampering checks, include an outbound frame relabelled as inbound, and cover sealing without counter marks. Existing checks must stay as strict as they are.

The layout test seals the text `{"s":"hi"}` with `Direction::device_to_app` and counter 0x0102030405060708, then compares the result with a header and a ciphertext built from the raw cipher. Both the expected header and the expected nonce have 0x02 written into them as the direction byte. That is the direction the application receives. The direction it sends has byte 0x01, and this test says nothing about it.

The test for the application's own frames comes closest to the outbound side. It seals "same" with `seal`, expects `open` to refuse the result, and compares the bytes after the header with those of a `device_to_app` frame that has the same counter. That comparison only shows that the two frames differ. If the outbound nonce were built wrongly, say with its counter bytes in the wrong order, the ciphertexts would still differ and the comparison would still pass.

The missing piece is the receiver's view. `open` takes `device_to_app` frames, so it can never confirm that an application frame is readable. `frame.hpp` already declares `open_frame`, which takes the direction that a frame must carry, and describes it as being for the simulated controller. Calling it with `app_to_device` gives the tests the controller's side without any production change.

I want one set of assertions to run over both directions instead of a second, nearly identical layout test. Two copies would drift apart, and the point is that the directions differ in nothing but one byte. So I add a small table, `kWays`, whose rows hold a name for failure output, the direction, its wire byte and the opposite direction. `SCOPED_TRACE` prints the name, so a failure says which direction broke.

The wire byte in that table is a literal, not a cast from `Direction`. A cast would follow the enum wherever it went, and if someone swapped the two enumerator values, the expected header would swap with them and the layout test would stay green. With 0x01 and 0x02 written out, such a renumbering fails against the bytes that controllers rely on.

For the 10-byte example text, the present layout test covers one 36-byte frame that starts 0x01, 0x02, 0x08. With the table it covers that frame and also one that starts 0x01, 0x01, 0x08, whose nonce starts with 0x01 instead of 0x02. Both are compared in full, header first and then ciphertext with tag. I also compare the length with `sealed_size`, because a caller that sizes a buffer with that function depends on the same 26 bytes of overhead.

Round trips then follow for each row. `open_frame` with the frame's own direction must give the text back, and with the opposite direction it must refuse. The existing check through `open` has to survive at full strength, so I assert that `open` succeeds exactly when the row is `device_to_app`, and in that case I still compare the opened text.

The relabelled frame deserves a case of its own. In the refusal test, the loop over the 33-byte frame flips single bits, and going from 0x01 to 0x02 changes two bits, as the existing comment on the version byte points out. The loop also starts from an inbound frame. An outbound frame whose direction byte is overwritten with the inbound one is therefore an input that the loop does not produce.

The expected outcome follows from the order of checks that `frame.hpp` documents for `open`: length, version, direction, tag. An application frame with counter 99 and text "payload" is first refused with "unexpected direction byte on inbound frame". Once byte 1 is set to 0x02, the direction check passes, and the tag must refuse the frame with "AES-GCM auth failed — frame dropped", because the direction is part of both the nonce and the authenticated header. Asserting both messages shows that the refusal moves from one check to the next.

For `open_frame` I stay more cautious. The header documents exact error texts for `open` and none for `open_frame`. The two probably share an implementation, but a test that compares texts there would fix something nobody has promised. The new per-direction test therefore asserts refusal alone. It covers a frame one byte short of the minimum, a wrong key, every single-bit flip and the relabelled direction. It also checks that an empty payload round-trips and that an intact frame opens, since otherwise a function that refused everything would satisfy the rest.

In the test on the application's own frames, I add the positive half. The frame that `open` refuses must open through `open_frame` as `app_to_device` and yield "same", and the `device_to_app` frame with the same counter must open through `open`. Together with the existing inequality, this says that the two frames are different and that each one is readable by its own receiver.

`seal_with` is the remaining piece of the outbound path. The header says that it takes its counter from `next_counter` when it gets no marks. I take one counter before the call and one after it, and the frame's counter must lie strictly between them. This holds even if other threads draw counters meanwhile, because the sequence is strictly increasing. I avoid expecting exactly the previous counter plus one, since a new millisecond opens a new range and would make that check fail at random.

Once the counter is read back from the frame, the rest is predictable. Sealing "on" with `seal_frame`, `app_to_device` and that counter must give the identical 28 bytes, as AES-GCM is deterministic for a given key, nonce, header and plaintext. This ties the function that picks its own direction and counter to the form that the layout test has already compared with the raw cipher. A marks object would need a store behind it, which probably belongs with the tests of the marks themselves, so I pass `nullptr` here.

The comment at the top of the tests also needs attention. It says that frames meant to open are built with `seal_frame`, which stops being true once a frame from `seal` is opened through `open_frame`. I narrow that sentence to `open`, and mention that `open_frame` plays either side and is checked for refusal without its text. No new includes are needed, because the headers already included declare everything that the new cases call.

@@ -3,8 +3,9 @@
  * Key text goes through decode_key or lib::normalize_lan_key, while the frame tests use raw
  * 32-byte keys from make_key. seal_frame is given its direction and counter, so its output can be
  * predicted byte for byte; seal picks both itself. open accepts only the device_to_app direction,
- * so frames meant to open are built with seal_frame. Error texts are compared whole, so rewording
- * one breaks these tests.
+ * so frames meant for it are built with seal_frame. open_frame plays either side, and checks that
+ * hold for both directions run over kWays. Error texts are compared whole, so rewording one breaks
+ * these tests; open_frame is the exception, as only its refusing is checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   text[42] = c;
   return text;
 }
+
+// A direction a frame can travel, for the checks that hold in both. The wire byte is written out
+// and not cast from the enum, so renumbering Direction breaks the layout test.
+struct Way {
+  const char* name;
+  Direction direction;
+  std::uint8_t byte;
+  Direction other;
+};
+
+constexpr Way kWays[] = {
+    {"app to device", Direction::app_to_device, 0x01, Direction::device_to_app},
+    {"device to app", Direction::device_to_app, 0x02, Direction::app_to_device},
+};
 
 TEST(DecodeKey, AcceptsOnlyTheCanonicalPaddedFormOf32Bytes) {
   struct Case {
@@ -148,24 +163,36 @@
 TEST(Frame, MatchesTheWireLayout) {
   const Key key = make_key(3);
   const std::string text = R"({"s":"hi"})";
-  auto frame = seal_frame(key, Direction::device_to_app, 0x0102030405060708, as_bytes(text));
-  ASSERT_TRUE(frame);
-  const Bytes header = {0x01, 0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  // The 26 extra bytes are the 10-byte header and the 16-byte GCM tag, so this 10-byte text gives
-  // a 36-byte frame.
-  ASSERT_EQ(frame->size(), text.size() + 26);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), frame->begin()));
-  // The nonce is the direction byte, three zeros and the counter in the same little-endian order
-  // as in the header.
-  const platform::crypto::Nonce12 nonce = {0x02, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  auto expected = platform::crypto::aes256_gcm_seal(key, nonce, header, as_bytes(text));
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(std::equal(expected->begin(), expected->end(), frame->begin() + 10));
-  EXPECT_EQ(frame_counter(*frame), 0x0102030405060708u);
-
-  auto opened = open(key, *frame);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(as_text(*opened), text);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto frame = seal_frame(key, way.direction, 0x0102030405060708, as_bytes(text));
+    ASSERT_TRUE(frame);
+    const Bytes header = {0x01, way.byte, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    // The 26 extra bytes are the 10-byte header and the 16-byte GCM tag, so this 10-byte text
+    // gives a 36-byte frame.
+    ASSERT_EQ(frame->size(), text.size() + 26);
+    EXPECT_EQ(frame->size(), sealed_size(text.size()));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), frame->begin()));
+    // The nonce is the direction byte, three zeros and the counter in the same little-endian order
+    // as in the header.
+    const platform::crypto::Nonce12 nonce = {way.byte, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    auto expected = platform::crypto::aes256_gcm_seal(key, nonce, header, as_bytes(text));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), frame->begin() + 10));
+    EXPECT_EQ(frame_counter(*frame), 0x0102030405060708u);
+
+    auto opened = open_frame(key, way.direction, *frame);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(as_text(*opened), text);
+    EXPECT_FALSE(open_frame(key, way.other, *frame));
+
+    // open is the application's side, so it takes the frame only when a device sent it.
+    auto inbound = open(key, *frame);
+    ASSERT_EQ(inbound.has_value(), way.direction == Direction::device_to_app);
+    if (inbound) {
+      EXPECT_EQ(as_text(*inbound), text);
+    }
+  }
 }
 
 TEST(Frame, OpenRefusesInTheDocumentedOrder) {
@@ -201,11 +228,51 @@
       }
     }
   }
+  // An application frame relabelled as a device's gets past the direction check. The tag refuses
+  // it, because the direction is part of the nonce and of the authenticated header.
+  auto outbound = seal_frame(key, Direction::app_to_device, 99, as_bytes(std::string_view("payload")));
+  ASSERT_TRUE(outbound);
+  EXPECT_EQ(open(key, *outbound).error(), "unexpected direction byte on inbound frame");
+  (*outbound)[1] = 0x02;
+  EXPECT_EQ(open(key, *outbound).error(), "AES-GCM auth failed \u2014 frame dropped");
+
   // Turning 0x01 into 0x02 changes two bits, so the single flips above never produce this version.
   Bytes version_two = *device;
   version_two[0] = 0x02;
   EXPECT_EQ(open(key, version_two).error(), "unexpected protocol version 0x02");
   EXPECT_EQ(open(make_key(5), *device).error(), "AES-GCM auth failed \u2014 frame dropped");
+}
+
+// Only the refusal itself is checked here: frame.hpp documents error texts for open, not for
+// open_frame.
+TEST(Frame, EitherSideOpensOnlyIntactFramesOfItsDirection) {
+  const Key key = make_key(8);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto empty = seal_frame(key, way.direction, 1, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), kMinFrameSize);
+    auto nothing = open_frame(key, way.direction, *empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(open_frame(key, way.direction, ByteView(empty->data(), empty->size() - 1)));
+
+    auto frame = seal_frame(key, way.direction, 2, as_bytes(std::string_view("payload")));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(open_frame(key, way.direction, *frame));
+    EXPECT_FALSE(open_frame(make_key(9), way.direction, *frame));
+    for (std::size_t byte = 0; byte < frame->size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes altered = *frame;
+        altered[byte] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(open_frame(key, way.direction, altered)) << byte << "/" << bit;
+      }
+    }
+    // The other side must not take the frame either once its direction byte is overwritten.
+    Bytes relabelled = *frame;
+    relabelled[1] = static_cast<std::uint8_t>(way.other);
+    EXPECT_FALSE(open_frame(key, way.other, relabelled));
+  }
 }
 
 TEST(Frame, OwnFramesDoNotOpenAndDirectionsNeverShareANonce) {
@@ -220,11 +287,34 @@
   // The comparison starts after the header, whose direction byte would make the frames differ
   // anyway.
   EXPECT_FALSE(std::equal(ours->begin() + 10, ours->end(), theirs->begin() + 10));
+  // Different as they are, each frame gives its own receiver the same text.
+  auto at_device = open_frame(key, Direction::app_to_device, *ours);
+  ASSERT_TRUE(at_device);
+  EXPECT_EQ(as_text(*at_device), "same");
+  auto at_app = open(key, *theirs);
+  ASSERT_TRUE(at_app);
+  EXPECT_EQ(as_text(*at_app), "same");
 
   auto later = seal(key, as_bytes(std::string_view("same")));
   ASSERT_TRUE(later);
   EXPECT_GT(frame_counter(*later), frame_counter(*ours));
 }
 
+TEST(SealWith, TakesTheNextProcessCounterWhenGivenNoMarks) {
+  const Key key = make_key(10);
+  const auto text = as_bytes(std::string_view("on"));
+  const std::uint64_t before = next_counter();
+  auto frame = seal_with(nullptr, key, text);
+  const std::uint64_t after = next_counter();
+  ASSERT_TRUE(frame.has_value()) << frame.error().message;
+  // Not compared with before + 1: a new millisecond may have opened a new range in between.
+  EXPECT_GT(frame_counter(*frame), before);
+  EXPECT_LT(frame_counter(*frame), after);
+  // With the counter known, the whole frame can be predicted.
+  auto expected = seal_frame(key, Direction::app_to_device, frame_counter(*frame), text);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*frame, *expected);
+}
+
 }  // namespace
 }  // namespace zelvo::lan_client
